An invite code typed with a space between its two halves, or with spaces around its hyphen, is refused as if it could not be a code. People retype codes by hand, so accept blanks there, with or without the single hyphen.

normalInviteCode already forgives some typing habits: it trims blanks at both ends, raises lower-case letters and treats the hyphen as optional. The middle of the code is stricter. The only separator it removes is one '-' at index InviteHalf, and only when the whole text is exactly 2 * InviteHalf + 1 characters long. Any other separator stays in the string, and the length check then returns nullopt. The sign-up code passes what a person typed to this function, so a harmless space probably costs that person a refused invite.

A code has ten letters and digits, five on each side. Today "K7Q2M 9XDPA" has 11 characters, but the one at index 5 is a space, so nothing is erased and the result is nullopt. "k7q2m - 9xdpa" has 13 characters, so the hyphen test does not even apply. With the new rule, whatever exceeds ten characters is taken as the gap starting at index 5. The gap is " " in the first input and " - " in the second, both are valid separators, and both inputs shrink to "K7Q2M9XDPA" before the final check.

The simpler route is to strip every blank and hyphen wherever it occurs, but that would also accept text such as "K7-Q2M9XDPA", which is refused now. I prefer to keep the separator tied to the middle and allow at most one hyphen in it, so "K7Q2M--9XDPA" still gives nullopt. The set of blanks should be the one used for trimming, so I give it a name and use it in both places.

The gap must be computed only when the text is longer than ten characters, because the subtraction is unsigned and would wrap for shorter input. Texts of ten characters or fewer go straight to the final check, as they do now. A test should pin down the space, tab and spaced-hyphen forms, the plain hyphenated and unseparated forms, and the refusal of a double hyphen, a misplaced space and an eleventh letter in the middle.

@@ -107,6 +107,16 @@
   return text;
 }
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Whether text may stand between the halves of a typed invite code: blanks and at most one hyphen.
+bool separatesInviteHalves(std::string_view text) {
+  for (const char c : text) {
+    if (c != '-' && Blanks.find(c) == std::string_view::npos) return false;
+  }
+  return text.find('-') == text.rfind('-');
+}
+
 std::optional<std::uint32_t> parseIpv4(std::string_view text) {
   std::uint32_t value = 0;
   for (int part = 0; part < 4; ++part) {
@@ -179,13 +189,16 @@
 }
 
 std::optional<std::string> normalInviteCode(std::string_view typed) {
-  const auto first = typed.find_first_not_of(" \t\r\n");
+  const auto first = typed.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return std::nullopt;
-  std::string code(typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1));
+  std::string code(typed.substr(first, typed.find_last_not_of(Blanks) - first + 1));
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (code.size() == 2 * InviteHalf + 1 && code[InviteHalf] == '-') code.erase(InviteHalf, 1);
+  if (code.size() > 2 * InviteHalf) {
+    const std::size_t gap = code.size() - 2 * InviteHalf;
+    if (separatesInviteHalves(std::string_view(code).substr(InviteHalf, gap))) code.erase(InviteHalf, gap);
+  }
   if (code.size() != 2 * InviteHalf || code.find_first_not_of(InviteAlphabet) != std::string::npos) {
     return std::nullopt;
   }
